The slider test's press to the left of the slider expects 0, which is also the value a fresh slider starts with, so the case passes whether the press is ignored or wrongly moves the value to the minimum. Make that case tell the two apart. Also cover a drag that runs past the low end of a left-to-right slider, which must stop at minValue.

The last entry in the case table presses at x = 50, left of the slider, and expects 0. The comment explains that the value stays at the minimum. However, a `Slider` holds 0 until something sets it, and the loop presses straight after `MakeSlider` and `SetWholeNumbers`. The expectation is therefore already met before any input arrives, so it cannot show what the press did or failed to do.

Two different behaviours hide behind that 0. A press outside the rectangle should not reach the slider, so its value should stay put. A drag that began on the slider and then leaves it on the left should follow the pointer and clamp to `minValue`. The present entry reads as if it covered the low end, but its pointer goes down outside the slider, so no drag ever starts on it. I want one check for each behaviour.

For the miss, I give every slider in the loop a value of 5 before the press. I considered a start value per table entry, but one shared value is enough, because 2.5, 7.5 and 3 all differ from 5, and only the miss should leave 5 in place. Suppose a press at x = 50 were wrongly clamped onto the slider: it would produce 0, which the present expectation of 0 accepts and the new expectation of 5 rejects. The other cases also gain a little, since they now have to move away from a value in the middle of the range. At 5 the handle is centred at x = 200 and covers 190 to 210 in either horizontal direction, so presses at 150 and 163 do not grab it and still jump. I step a frame after setting the value, as the handle-grabbing test does, so the handle is in place before the press.

For the drag, I use a separate test with a minimum of 2. With a minimum of 0, a slider that fell back to zero would look the same as one that clamped correctly. On a range of 2 to 10, a press at x = 150 is a quarter of the way along and gives 2 + 8 / 4 = 4. Moving to x = 50 would give 0 without clamping, and the correct result is 2. Raising the minimum may itself raise `onValueChanged`, because the starting value of 0 falls outside the new range, so I clear `values` before the press. After that the listener should have recorded exactly 4 and then 2, with nothing added by the release.

The new test should also pin what the user sees at the low end: `normalizedValue()` is 0, and the fill's right anchor and the handle's left anchor both sit at 0. That catches visuals computed from the raw value instead of its place in the range, which would put the anchors at 0.2. The comment about the last press has to change too, since the value now stays where it was and not at the minimum.

@@ -64,6 +64,25 @@
   EXPECT_FLOAT_EQ(s->handleRect()->anchorMax().x, 0.4f);
 }
 
+TEST_F(SliderTest, DraggingPastTheLowEndStopsAtTheMinimum) {
+  Slider* s = MakeSlider(Slider::Direction::LeftToRight);
+  // With a minimum other than 0, clamping to minValue differs from falling back to 0.
+  s->SetMinValue(2);
+  Frames(1);
+  values.clear();
+  // A quarter of the way along a range of 2 to 10 is 2 + 8 / 4.
+  Step(0, PointerPhase::Down, 150, 110);
+  EXPECT_FLOAT_EQ(s->value(), 4);
+  Step(0, PointerPhase::Move, 50, 110);  // left of the slider: clamped
+  EXPECT_FLOAT_EQ(s->value(), 2);
+  Step(0, PointerPhase::Up, 50, 110);
+  EXPECT_EQ(values, (std::vector<float>{4, 2}));
+  Frames(1);
+  EXPECT_FLOAT_EQ(s->normalizedValue(), 0);
+  EXPECT_FLOAT_EQ(s->fillRect()->anchorMax().x, 0);
+  EXPECT_FLOAT_EQ(s->handleRect()->anchorMin().x, 0);
+}
+
 TEST_F(SliderTest, GrabbingTheHandleKeepsItUnderThePointer) {
   Slider* s = MakeSlider(Slider::Direction::LeftToRight);
   s->SetValue(5);  // the handle's centre is at x = 200
@@ -87,17 +106,21 @@
     float expected;
   };
   // From the right, x = 150 is three quarters of the way, hence 7.5. At x = 163 the raw value is
-  // 3.15, which whole numbers round to 3. The last press is left of the slider, so the value stays
-  // at the minimum.
+  // 3.15, which whole numbers round to 3. The last press is left of the slider and misses it, so
+  // the value stays at the 5 it had before.
   const Case cases[] = {
       {Slider::Direction::LeftToRight, 150, 110, false, 2.5f},
       {Slider::Direction::RightToLeft, 150, 110, false, 7.5f},
       {Slider::Direction::LeftToRight, 163, 110, true, 3},
-      {Slider::Direction::LeftToRight, 50, 110, false, 0},
+      {Slider::Direction::LeftToRight, 50, 110, false, 5},
   };
   for (const Case& c : cases) {
     Slider* s = MakeSlider(c.dir);
     s->SetWholeNumbers(c.whole);
+    // Starts in the middle, so that a press which misses differs from one clamped to an end. The
+    // handle then covers x 190 to 210, clear of every press.
+    s->SetValue(5);
+    Frames(1);
     Step(-1, PointerPhase::Down, c.x, c.y);
     Step(-1, PointerPhase::Up, c.x, c.y);
     EXPECT_FLOAT_EQ(s->value(), c.expected) << int(c.dir) << " " << c.x;
